Two models made over the same ListingRows do not work side by side. Making the second one silently cuts off the first, which keeps its old row count and then hands out the wrong rows. Releasing the first one then clears the rows' callback, so the second stops following as well. Every model over the same rows should follow each splice until it is released, whatever order models are made or released in. When a change is announced, all of them should already show it. A foreign callback installed in the meantime should survive a model's release.

The cause is that `ListingRows` has exactly one `spliced` callback, and `listingRowModelNew` assigns a lambda to it that captures one model. A second call for the same rows overwrites that lambda without telling the first model. From then on, the first model's `items` vector no longer changes, although its `rows` pointer still reads the live rows.

The second half of the problem is in `quillary_listing_row_list_finalize`. It sets `self->rows->spliced` to null whenever `rows` is set, without checking whose callback is there. When the older model is finalized, it therefore removes the newer model's lambda. The newer model is then cut off too, although it is the one that should still be working.

Take two models A and B over five rows, with B made second, and a splice of position 1, removed 2, added 3. Today B goes to six slots and announces the change, while A stays at five and announces nothing. The row that was at position 3 is now at position 4. If slot 3 of A is still null and somebody asks for it, `listingRowItem` wraps `rows()[3]`, which is one of the three rows just added. A's view has been told of no change, so it shows a row that does not belong there.

Now A is released and a second splice of position 0, removed 1, added 0 arrives. The callback is null, so B stays at six slots over five rows. After the change, both models go to six slots on the first splice and both announce 1, 2, 3. Releasing A leaves the callback in place, and the second splice takes B to five.

The program's listing body assigns `model_` from one call over its own `rows_`, so the ordinary case is a single model. Overlap is still easy to get, because a GObject lives as long as anyone holds a reference. If a model is replaced while a widget still holds the old one, the late release of the old model disconnects its replacement.

The smallest remedy would be to let finalization clear the callback only if it still belongs to the model being finalized. That would save B but leave A frozen at its old count, so it solves half of the problem. Another way would be for each model to wrap the callback it finds in its own. Taking a model out of the middle of such a chain is awkward, and every wrapper would announce before the next model had updated its slots. Turning `spliced` into a list of listeners would be clean, but it changes `ListingRows` for everybody, and the need is confined to these models.

I therefore keep the single callback and put a small function object in it, `SpliceRelay`, which holds a shared vector of the models over those rows. `std::function::target` lets `listingRowModelNew` recognise a relay that is already there, and the new model joins it. If the callback is empty or is something else, a new relay takes its place, so the function still takes over a foreign callback as it does now. Each model also keeps its own copy of the relay, which shares the same vector, so it can leave even if the callback has been replaced since.

The relay also records which rows it was made for. `ListingRows` is copyable, and a copy carries the `std::function` along, including the shared vector. Without that check, a model made over the copy would join the models of the original and receive splices from rows it does not show. `relayOf` compares the address, so the copy gets a relay of its own as soon as a model is made over it.

Delivery has to happen in two passes. The existing code updates the slots before it emits items-changed, because handlers may ask for the count and for items during the signal. With several models, a handler connected to A may just as well ask B. The relay therefore updates the slots of every model first and only then emits the signals. The slot code itself moves unchanged into `spliceSlots`, including the position being counted again from `begin()` after the erase.

Handlers may also make or release models while a splice is being delivered, and either would change the vector being iterated. The relay works on a copy and holds a reference to each model in it until all have announced. A model made in a handler is sized from the rows as they already are, so it is right that it does not hear the current splice. A model whose last outside reference goes in a handler is finalized only when the relay drops its own reference.

That final release needs care. If the last model goes there, `leaveRelay` sets `spliced` to null and destroys the relay whose call operator is still running. The loop that drops the references reads only the local copy, so nothing belonging to the destroyed object is touched afterwards. A splice started from inside a handler would still reach the later models before they announce the outer one. Handlers probably never do that, and the single callback already has the same ordering problem between the handlers of one model.

On finalization, the model leaves the shared vector before its items are released. The callback is cleared only when no model remains and the rows still hold this very relay. One consequence is visible to callers: a foreign callback assigned after the model was made is cleared by the model's release today, and now it stays. I think that is right, since the model has no claim to it. If that callback happens to wrap a copy of the relay, the copy finds an empty vector and does nothing.

For a single model the observable behaviour stays the same: the slots change first, one items-changed follows with the same three numbers, and the callback is null again after the release. Each model keeps its own items, so two models give out different objects for the same row, and `listingRowModelItemsMade` keeps counting per model. The extra cost per splice is one short vector copy and a pair of reference count changes per model, which is negligible beside the signal.

A test should make two models over the same rows, apply a change, and check both counts and one items-changed on each. In a handler on the first model, it should ask the second for its count and expect the new one. It should then release the models in both orders and check that the survivor still follows, and that `spliced` is empty once the last has gone. Two further cases are worth pinning down: a model over copied rows that ignores splices of the original, and a handler that releases the other model during the signal.

@@ -2,11 +2,13 @@
  * Two GObject classes present the rows to GTK: a list with one slot per row, and an item that
  * holds its own ListingRowPointer. A slot stays null until its position is asked for; the item
  * made then is kept and given out again on later requests. Changes come in through the rows'
- * `spliced` callback, which brings the slots in line first and announces the change afterwards.
- * The list only borrows the rows and unhooks that callback when it is finalized.
+ * `spliced` callback. It holds a relay that all lists over the same rows share: the relay brings
+ * the slots of every list in line first and announces the change afterwards. A list only borrows
+ * the rows; it leaves the relay when it is finalized, and the last one to leave unhooks it.
  */
 #include "app/shell/listing/view/listing_row_model.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,6 +40,25 @@
 void quillary_listing_row_item_init(QuillaryListingRowItem* item) { item->row = nullptr; }
 
 // ---- The list ---------------------------------------------------------------------------------
+
+struct QuillaryListingRowList;
+using ListingRowLists = std::vector<QuillaryListingRowList*>;
+
+// What the rows' `spliced` holds: it passes each splice on to all lists over those rows. Copies
+// share the lists, so a list can leave through its own copy.
+struct SpliceRelay {
+    const ListingRows* rows;  // the rows it was made for
+    std::shared_ptr<ListingRowLists> lists;  // borrowed, in the order they joined
+
+    void operator()(const RowSplice& splice) const;
+};
+
+// The relay hooked up to `rows`, or null when their callback is empty or another one. Copied rows
+// bring along the relay of the rows they were copied from, which does not count as theirs.
+const SpliceRelay* relayOf(const ListingRows& rows) {
+    const auto* relay = rows.spliced.target<SpliceRelay>();
+    return relay && relay->rows == &rows ? relay : nullptr;
+}
 
 struct QuillaryListingRowList {
     GObject parent;
@@ -47,6 +68,7 @@
     // creates the vector and finalize deletes it.
     std::vector<GObject*>* items;  // null until asked for
     std::size_t made;
+    SpliceRelay* relay;  // owned copy of the relay this list has joined; null before that
 };
 struct QuillaryListingRowListClass {
     GObjectClass parent;
@@ -57,12 +79,21 @@
 G_DEFINE_TYPE_WITH_CODE(QuillaryListingRowList, quillary_listing_row_list, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, quillary_listing_row_list_model_init))
 
+// Takes a list out of its relay. The callback is cleared only when no list is left and it is still
+// this relay: anything else there belongs to someone else.
+void leaveRelay(QuillaryListingRowList* self) {
+    std::erase(*self->relay->lists, self);
+    const SpliceRelay* hooked = relayOf(*self->rows);
+    if (self->relay->lists->empty() && hooked && hooked->lists == self->relay->lists) self->rows->spliced = nullptr;
+    delete self->relay;
+    self->relay = nullptr;
+}
+
 void quillary_listing_row_list_finalize(GObject* object) {
     auto* self = reinterpret_cast<QuillaryListingRowList*>(object);
-    // The callback captured this object as a bare pointer, so a splice after finalization would
-    // reach freed memory. `rows` is still null if the object goes before listingRowModelNew has
-    // set it.
-    if (self->rows) self->rows->spliced = nullptr;
+    // The relay knows this object by a bare pointer, so it has to forget it before the slots go.
+    // `relay` is still null if the object goes before listingRowModelNew has joined it to one.
+    if (self->relay) leaveRelay(self);
     for (GObject* item : *self->items) {
         if (item) g_object_unref(item);
     }
@@ -76,6 +107,7 @@
     self->rows = nullptr;
     self->items = new std::vector<GObject*>();
     self->made = 0;
+    self->relay = nullptr;
 }
 
 GType listingRowItemType(GListModel*) { return quillary_listing_row_item_get_type(); }
@@ -91,7 +123,7 @@
     if (!item) {
         auto* made = static_cast<QuillaryListingRowItem*>(g_object_new(quillary_listing_row_item_get_type(), nullptr));
         // Slot and row are matched by position alone, so this relies on every splice having kept
-        // the two in step.
+        // the two in step, which the relay does for each list over the rows.
         made->row = new ListingRowPointer(self->rows->rows()[position]);
         item = G_OBJECT(made);
         ++self->made;
@@ -104,29 +136,55 @@
     iface->get_item = listingRowItem;
 }
 
+// ---- Following the rows ----------------------------------------------------------------------
+
+// Brings a list's slots in line with rows that already show `splice`. For example, with 5 slots
+// and a splice of position 1, removed 2, added 3, the items in slots 1 and 2 are released, three
+// null slots go in at 1, and the count becomes 6. Items outside the removed range keep their
+// identity.
+void spliceSlots(QuillaryListingRowList* self, const RowSplice& splice) {
+    std::vector<GObject*>& items = *self->items;
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(splice.position);
+    for (auto it = at; it != at + static_cast<std::ptrdiff_t>(splice.removed); ++it) {
+        if (*it) g_object_unref(*it);
+    }
+    items.erase(at, at + static_cast<std::ptrdiff_t>(splice.removed));
+    // The erase has invalidated `at`, so the position is counted again from begin().
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(splice.position), splice.added, nullptr);
+}
+
+void SpliceRelay::operator()(const RowSplice& splice) const {
+    // A copy, because handlers may make or release lists over the same rows meanwhile. The
+    // references keep the copied lists alive until all of them have announced the change.
+    const ListingRowLists told = *lists;
+    for (QuillaryListingRowList* list : told) {
+        g_object_ref(list);
+        spliceSlots(list, splice);
+    }
+    // Comes after the slots of every list, because handlers may ask any of them for the count and
+    // for items during the signal and must see the new state.
+    for (QuillaryListingRowList* list : told) {
+        g_list_model_items_changed(G_LIST_MODEL(list), static_cast<guint>(splice.position),
+                                   static_cast<guint>(splice.removed), static_cast<guint>(splice.added));
+    }
+    // If the last list goes here, this relay is destroyed with it: only locals from here on.
+    for (QuillaryListingRowList* list : told) g_object_unref(list);
+}
+
+// Joins a list to the relay of `rows`. Without one, a new relay replaces whatever callback is there.
+void joinRelay(QuillaryListingRowList* self, ListingRows& rows) {
+    if (!relayOf(rows)) rows.spliced = SpliceRelay{&rows, std::make_shared<ListingRowLists>()};
+    self->relay = new SpliceRelay(*relayOf(rows));
+    self->relay->lists->push_back(self);
+}
+
 }  // namespace
 
 GListModel* listingRowModelNew(ListingRows& rows) {
     auto* self = static_cast<QuillaryListingRowList*>(g_object_new(quillary_listing_row_list_get_type(), nullptr));
     self->rows = &rows;
     self->items->assign(rows.size(), nullptr);
-    // For example, with 5 slots and a splice of position 1, removed 2, added 3, the items in slots
-    // 1 and 2 are released, three null slots go in at 1, and the count becomes 6. Items outside
-    // the removed range keep their identity.
-    rows.spliced = [self](const RowSplice& splice) {
-        std::vector<GObject*>& items = *self->items;
-        const auto at = items.begin() + static_cast<std::ptrdiff_t>(splice.position);
-        for (auto it = at; it != at + static_cast<std::ptrdiff_t>(splice.removed); ++it) {
-            if (*it) g_object_unref(*it);
-        }
-        items.erase(at, at + static_cast<std::ptrdiff_t>(splice.removed));
-        // The erase has invalidated `at`, so the position is counted again from begin().
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(splice.position), splice.added, nullptr);
-        // Comes last because handlers may ask for the count and for items during the signal and
-        // must see the new state.
-        g_list_model_items_changed(G_LIST_MODEL(self), static_cast<guint>(splice.position),
-                                   static_cast<guint>(splice.removed), static_cast<guint>(splice.added));
-    };
+    joinRelay(self, rows);
     return G_LIST_MODEL(self);
 }
 
@@ -134,7 +192,8 @@
 
 ListingRowPointer listingRowPointerOfItem(gpointer item) { return *static_cast<QuillaryListingRowItem*>(item)->row; }
 
-// A running total: it does not go down when a splice releases an item.
+// A running total: it does not go down when a splice releases an item. Each model counts only its
+// own items, also when several show the same rows.
 std::size_t listingRowModelItemsMade(GListModel* model) {
     return reinterpret_cast<QuillaryListingRowList*>(model)->made;
 }
